The queries behind the legacy fees and their attributions set no display labels, so any message that names one of their fields shows a raw column name such as COUT or FLG_RECURENT. Users should get readable French names for the values they fill in, so that they can tell which one is meant.

Both `SetSQL` methods set the statement, the key and the counter, and the one for attributions also binds `iFrais`. Neither says anything about how the columns are called in front of a user. `TField::DisplayName` returns the field's own label when it has one and the column name otherwise, so every field of these two queries currently presents itself under its database name. The place where this matters most is probably the refusal of a post when another workstation has changed the same row, since `RowChangedMessage` has a form that takes field names.

I set the labels with `SetFieldDisplayLabel`, which records a setting that the query applies when it opens. `SetSQL` is the right moment because it prepares the query before the rows are read. Setting labels on each `TField` once the rows are loaded would also work, but it would probably have to be repeated after every new opening. Renaming columns with aliases in the SELECT is worse: the queries are live and their fields are looked up by column name, so an alias would disturb both reading and writing.

For a fee, the `COUT` field gives "COUT" as its display name today and gives "Coût" afterwards. For an attribution, `SOUS_CLASSE` gives "SOUS_CLASSE" today and "Sous-classe" afterwards. `FieldName` is separate from the label, so lookups by column name are unaffected. I also label `LISTEFRAIS_ID` on the attributions as "Frais", because there it designates the fee and is not the row's own key. The two key fields keep their column names, as a user never fills them in.

A test should open both collections and compare `DisplayName` with the expected label for each labelled column, including an attribution collection whose owner is unsaved and which therefore selects no rows. It should also check that `FieldByName` still finds `COUT`. What remains to be checked is whether any existing test expects a raw column name in a conflict message.

@@ -36,6 +36,12 @@
     Query->SQL().SetText(SelectSQL);
     // A null owner is treated like an unsaved fee.
     Query->ParamByName(QStringLiteral("iFrais")).SetAsInteger(m_owner ? m_owner->Id : -1);
+    // The names a message gives to these columns. LISTEFRAIS_ID designates the fee here, so it has
+    // one too; the row's own key does not.
+    Query->SetFieldDisplayLabel(QStringLiteral("LISTEFRAIS_ID"), QStringLiteral("Frais"));
+    Query->SetFieldDisplayLabel(QStringLiteral("CODE_CLASSE"), QStringLiteral("Classe"));
+    Query->SetFieldDisplayLabel(QStringLiteral("SOUS_CLASSE"), QStringLiteral("Sous-classe"));
+    Query->SetFieldDisplayLabel(QStringLiteral("ANNEE"), QStringLiteral("Année"));
 }
 
 // LISTEFRAIS_ID is not read back: the filter already ties each row to m_owner.
@@ -128,6 +134,12 @@
     SelectSQL = QStringLiteral("SELECT * FROM LISTE_FRAIS ORDER BY LISTEFRAIS_ID");
     KeyField = QStringLiteral("LISTEFRAIS_ID");
     CounterName = QStringLiteral("LISTEFRAIS");
+    // The names a message gives to the columns that the user fills in. They are applied each time
+    // the query opens, and the fields are still found by their column names.
+    Query->SetFieldDisplayLabel(QStringLiteral("LIBELLE"), QStringLiteral("Libellé"));
+    Query->SetFieldDisplayLabel(QStringLiteral("TYPE_FRAIS"), QStringLiteral("Type de frais"));
+    Query->SetFieldDisplayLabel(QStringLiteral("COUT"), QStringLiteral("Coût"));
+    Query->SetFieldDisplayLabel(QStringLiteral("FLG_RECURENT"), QStringLiteral("Récurrent"));
 }
 
 // Costs one query for the list and one more per fee: 20 fees make 21 queries.
